A picture that PictureCache cannot serve again can still push out pictures that it could. Loading one larger than the whole capacity empties the cache before that picture itself is dropped. Lowering the capacity does the same when a recently used picture no longer fits. A load overtaken by a replacement of its file on disk can also discard the new file's picture, or store an outdated one at the expense of others. Such pictures should still be returned and counted as decoded, but should cost the cache no usable picture, so that unchanged files are not decoded again needlessly.

The cache orders its entries by last use, and trim drops them from the back of recency_ while held_ exceeds capacity_. That is sound as long as the newest entry is worth keeping. The trouble is that load puts every decoded picture at the front without asking whether any later load can be given it. When the answer is no, the pictures behind it pay for an entry that brings nothing.

The clearest case is a picture larger than the whole capacity. The comment above trim says that it is dropped right after insertion, which is true but leaves out the cost. The picture stands at the front and the loop works from the back, so every other entry goes first. Only then does the loop reach the picture that caused the overflow.

Take a capacity of 100,000 bytes and two RGB32 pictures of 100 by 100 pixels, which hold 80,000 bytes together. Loading a third picture of 200 by 200 pixels adds 160,000 bytes, so held_ becomes 240,000. The present loop drops the first small picture, leaving 200,000, then the second, leaving 160,000, and finally the large one, leaving 0. With the check I have in mind, the large picture goes straight to the caller, held_ stays at 80,000, and both small pictures are still there for the next load.

set_capacity has the same flaw, because it assigns capacity_ and calls trim. With the same three pictures held under a capacity of 300,000, the large one most recent, lowering the capacity to 100,000 again empties the cache. Here a check in load cannot help, since the large picture was a legitimate entry until the limit moved. set_capacity therefore has to remove the entries that no longer fit alone before it trims by age. In the example the large picture leaves first, held_ is 80,000, and trim has nothing left to do.

The other case concerns time rather than size. load takes the stamp before it decodes, and the file may be replaced during the decoding. The stored entry then carries a stamp that the file no longer has, so the next load of that path rejects it and decodes again. Until then it occupies room for which trim may have dropped good pictures. It can also replace a better entry: if another thread has loaded the new file meanwhile, the twin branch forgets that thread's picture in favour of the outdated one. The comment there speaks of the newer copy, but the copy that arrives last is not necessarily the newer one.

To settle this, I stamp the file once more after decoding and hold the picture only if the two stamps are equal. Keeping the picture under the second stamp would be wrong, because the decoder may have read the old contents, and the cache would then serve them as the new file's. Comparing the modification times of the two copies is no better, since a file can be replaced by one with an earlier modification time. Asking the file itself gives the answer that the next load will get.

The second stamp is taken with mutex_ held. If it were taken before the lock, another thread could insert the new file's picture between the answer and the insertion, and the twin branch would discard it after all. The price is one stat under the mutex for each decoded picture that fits, which should be small beside the decoding, and the decoding itself stays outside the lock. The size check comes first, so an oversized picture does not even cost that call.

The lookup at the start of load has a related weakness. The first stamp is taken before the lock, so by the time the thread holds mutex_, the file may have been replaced and the new picture cached. The stamps then differ because the one in hand is out of date, yet the code treats the entry as stale and forgets it. I stamp the file again on a mismatch and compare once more before giving the entry up. A plain hit makes no extra call, and a truly stale entry is still forgotten. From that point load goes on with the fresh stamp, which is still taken before the decoding, so the rule stated in the comment holds.

I considered changing only trim, so that it would look at the front entry first. That would cover the oversized load, but not an oversized picture further down the list after the capacity shrinks, nor anything about stamps. Searching the whole list in trim would cover every position, but it would make every insertion pay for a walk that only set_capacity needs. With load refusing oversized pictures and set_capacity removing them, every entry fits the capacity on its own. The loop in trim can then stay as it is, and it no longer reaches the picture just inserted.

The walk in set_capacity needs some care, because forget erases the entry's place from recency_. A std::list keeps its other iterators valid, so it is enough to advance the iterator before calling forget. The hash iterator is looked up afresh for each path, so erasing one entry cannot leave a stale one in use. Equality with the capacity still counts as fitting, which matches the strict comparison in trim. A capacity of 0, which the cache's tests use, removes every entry and lets no decoded picture in.

Callers of load get the picture just as before, and decodes_ is still incremented before either early return, so the benchmark and the tests that read the decode count keep their meaning. What a caller can notice is that held_bytes no longer falls to 0 after an oversized load, and that a picture whose file changed during decoding is not counted in it. With the program-wide capacity of 64 MB, or 67,108,864 bytes, an RGB32 picture of 5000 by 4000 pixels needs 80,000,000 bytes, so one large scan is enough to empty the cache today.

A test should load two small pictures and then one that exceeds the capacity, check that the large one is returned and that held_bytes is unchanged, and load the small ones again without the decode count rising. A second test should lower the capacity below a recently used large picture and expect the small ones to survive. The replacement during a load depends on thread timing, so a deterministic test of it would probably need a way to pause the decoding. I would rather check that part by reading the order of stamp, lock and comparison.

@@ -1,9 +1,13 @@
 /*
  * Keeps decoded pictures in a hash keyed by path, beside a list of paths ordered by last use. Each
  * entry holds an iterator to its own place in that list, so a hit moves it to the front and forget
- * drops both in constant time. load checks the file's stamp and the hash under the mutex, decodes
- * with the mutex released, then inserts and trims from the list's back. held_ tracks the bytes of
- * all entries through every insert, forget and clear.
+ * drops both in constant time. load compares the file's stamp with the entry's under the mutex and
+ * decodes with the mutex released. Back under the mutex it inserts the picture and trims from the
+ * list's back, but only a picture that a later load can be given: one that fits the capacity on
+ * its own and whose file still bears the stamp taken before decoding. Any other picture goes to
+ * the caller alone, so that it never pushes out pictures still of use. Every entry thus fits the
+ * capacity by itself, which set_capacity keeps true when the capacity shrinks. held_ tracks the
+ * bytes of all entries through every insert, forget and clear.
  */
 #include "catalogue/picture_cache.h"
 
@@ -31,13 +35,19 @@
 }
 
 QImage PictureCache::load(const QString& path) {
-    // Stamped before reading: a file changing while it is decoded is read again next time.
+    // Stamped before reading: a file changing while it is decoded is read again next time. Stamped
+    // before locking too, so that a hit does not keep other threads waiting for the file system.
     Stamp stamp;
-    const bool exists = stamp_of(path, stamp);
+    bool exists = stamp_of(path, stamp);
     {
         std::lock_guard lock(mutex_);
         const auto cached = entries_.find(path);
         if (cached != entries_.end()) {
+            // While this thread waited for the mutex, the file may have been replaced and another
+            // thread may have loaded the new one. The entry is then right and the stamp is out of
+            // date, so on a mismatch the file is asked once more before the entry is given up.
+            if (!exists || cached->stamp != stamp)
+                exists = stamp_of(path, stamp);
             if (exists && cached->stamp == stamp) {
                 recency_.splice(recency_.begin(), recency_, cached->place);
                 return cached->picture;
@@ -55,7 +65,18 @@
         return {};
     std::lock_guard lock(mutex_);
     ++decodes_;
-    // Another thread may have decoded it meanwhile; the newer copy takes its place.
+    // A picture larger than the whole capacity could be inserted only to be dropped again, after
+    // every other picture had been dropped for it.
+    if (picture.sizeInBytes() > capacity_)
+        return picture;
+    // If the file has changed or gone since it was stamped, no later load would accept this
+    // picture, and an entry under the same path may already hold the new file's. The file is asked
+    // under the mutex, so that no other thread inserts between the answer and the insertion.
+    Stamp now;
+    if (!stamp_of(path, now) || now != stamp)
+        return picture;
+    // Another thread may have decoded it meanwhile; this copy, just checked against the file,
+    // takes its place.
     if (const auto twin = entries_.find(path); twin != entries_.end())
         forget(twin);
     recency_.push_front(path);
@@ -65,14 +86,16 @@
     return picture;
 }
 
+// Erases only the entry's own place from recency_; iterators to all other places stay valid, which
+// the walk in set_capacity relies on.
 void PictureCache::forget(QHash<QString, Entry>::iterator entry) {
     held_ -= entry->picture.sizeInBytes();
     recency_.erase(entry->place);
     entries_.erase(entry);
 }
 
-// Drops from the least recent end; a picture larger than the whole capacity is dropped right after
-// insertion, yet load still returns it.
+// Drops from the least recent end. load inserts no picture larger than the whole capacity, and
+// set_capacity removes those that have become so, hence the most recent picture always stays.
 void PictureCache::trim() {
     while (held_ > capacity_ && !recency_.empty()) forget(entries_.find(recency_.back()));
 }
@@ -80,6 +103,14 @@
 void PictureCache::set_capacity(qsizetype bytes) {
     std::lock_guard lock(mutex_);
     capacity_ = bytes;
+    // Pictures that no longer fit even alone leave first, wherever they stand in the order. Left
+    // to trim, a recent one would stay until every less recent picture had been dropped for it.
+    for (auto place = recency_.begin(); place != recency_.end();) {
+        const auto entry = entries_.find(*place);
+        ++place;  // moved on first, as forget erases the entry's place
+        if (entry->picture.sizeInBytes() > capacity_)
+            forget(entry);
+    }
     trim();
 }
 
